The tests for `scan --bus` leave parts of the sweep's report unchecked. Finding modules at two line speeds is tested in JSON only. A pending station is tested only when its module shares the speed given with `--baud`. When the device goes away in the middle of the sweep, the test looks for one of the two modules already found. A report that dropped a module in text or CSV could pass unnoticed. Extend the tests so that text, JSON and CSV are covered for the mixed-speed bus, the pending station is also covered at the other speed, and both found modules must survive a lost device.

The sweep has three tests, and each one leaves a gap in what it says about the report. `everySetting` puts N and P at 115200 and K at 57600 on one bus, but it runs only with `--json`. `pendingStation` covers text and JSON, but both of its modules sit at 115200 and the scan is given `--baud 115200`. `deviceGone` runs in three formats, yet it looks only for id 14972, although K at station 7 has been passed as well by the time the simulator is killed.

The result is that a module can disappear from a report without a test failing. Suppose the text output printed the modules at 115200 and dropped the one at 57600. `everySetting` would not notice, because it reads only JSON. `pendingStation` would not notice either, because its bus has nothing at 57600. The device-gone test has a similar hole: output that holds the message and 14972 but not 14973 satisfies its checks today.

For `everySetting` I turn the test into a data-driven one, with a `format` column and a list of expected strings called `says`. The sibling tests already use a `format` column in which an empty string means plain text, so the same convention applies here. The JSON row keeps the exact comparison of today: `Modules` has to return the three entries in the same order, N at 1, P at 200 and then K at 7. That check is the strictest of the three and must not get weaker because other formats join it.

Text and CSV need a different kind of check. For text I expect fragments such as `station 7, 57600-N-1, id 14973, QTM830K`. The wording comes from the pending-station row, which already expects `station 7, 115200-N-1, id 14973, QTM830K` ahead of the pending part. A module with nothing pending probably opens its line the same way, so I leave the end of the line out of the expectation. The fragment still ties station, line setting, id and model together, and a module reported at the wrong speed therefore fails.

For CSV I expect only the ids 14972, 14974 and 14973. The device-gone test already finds 14972 in CSV output, so ids are known to appear there, while the column layout is something I would have to check before pinning it. The three ids are enough to tell the modules apart. The CSV row consequently proves that no module is missing, but it does not prove the speed or station printed next to each id.

Both `everySetting` and `deviceGone` now have to look for several strings in one output. I put that into a small helper, `Missing`, which returns the wanted strings that the output does not contain. A chain of separate `QVERIFY2` calls would stop at the first absent string, whereas the helper lets the failure message list all of them together with the full output. The helper ignores order, which is right for text and CSV here, since the JSON row already pins the order.

As an example, take text output that contains the lines for stations 1 and 200 but nothing for station 7. Under the present lines no test of the mixed-speed bus reads text at all, so this output goes unexamined. With the new row, `Missing` returns a list holding the single string `station 7, 57600-N-1, id 14973, QTM830K`, `missing.isEmpty()` is false, and the message names that string before printing the output. For a complete report the list is empty and the check passes.

For the pending station I add a `baud` column that sets the speed of the K module. The module argument becomes `K:7,baud=115200` or `K:7,baud=57600`, a form that `everySetting` already uses for the second speed. The `Master` that writes station 5 has to open the line at the same speed, because otherwise the module would presumably not answer and the write would fail before the scan starts. Its constructor takes the speed as its second parameter, so passing `baud` is sufficient.

The scan arguments need care in this test. With both modules at 115200, `--baud 115200` stays, so the two existing rows run the scan exactly as they do today. For K at 57600 I leave `--baud` out. Pointing the scan at 115200 could hide K, and pointing it at 57600 could hide N, and in either case the result would depend on how strictly the option limits the sweep. Without the option the test rests on what `everySetting` already establishes, namely that a sweep finds both speeds by itself.

The expected values at the other speed follow from the existing ones. At 115200 the JSON row expects `1 115200 14972 QTM830N|7 115200 14973 QTM830K -> 5`. At 57600 it expects `1 115200 14972 QTM830N|7 57600 14973 QTM830K -> 5`, so N must still carry no pending station. The text row changes only `115200-N-1` to `57600-N-1` and keeps `answers at 7; station 5 after a restart` with its line end. This pins that the pending station is read at the speed where the module actually answered.

In the device-gone test the kill comes only after standard error contains `station 30 / 247`. Stations 1 and 7 both lie before that point, so both modules have been found and both ids belong in the report. I therefore look for 14972 and 14973 in each of the three formats, and the checks on the exit code and on the message remain. The comment above the test says that the simulator is killed once the first module is found. That understates where the sweep stands, so I correct it to speak of both modules.

The cost is running time. The mixed-speed bus is now swept three times instead of once, and the two new pending rows each sweep without `--baud`. `Ctl` gives each run up to a minute, and a sweep of this kind already has to fit into that limit in `everySetting`, so I expect no new risk of a timeout in a single run. The total time of the test program does grow, and any overall limit set in the build configuration still has to be checked. I accept that, because the speed that the sweep must discover on its own is exactly the case these rows exist for.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scan --bus against a simulated bus: modules at several line speeds all
-// found, a station written and not yet taken reported as plain scan reports
-// it, and a device that goes away in the middle of the sweep a failure in
-// every format.
+// found in every format, a station written and not yet taken reported as plain
+// scan reports it, also at a speed the sweep has to find, and a device that
+// goes away in the middle of the sweep a failure in every format.
 #include "../tools/sim_process.h"
 #include "ctl_process.h"
 #include "i18n/language.h"
@@ -36,6 +36,15 @@
     return found;
 }
 
+// Those of wanted that out does not contain.
+QStringList Missing(const QString& out, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!out.contains(text))
+            missing << text;
+    return missing;
+}
+
 } // namespace
 
 class TestCtlSweep : public QObject {
@@ -46,37 +55,71 @@
 
     // K alone at 57600 beside N and P at 115200: the sweep goes on past the
     // setting where the first modules answered, with no --baud to point it there.
+    void everySetting_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("says");
+        QTest::newRow("text") << QString()
+                              << QStringList{"station 1, 115200-N-1, id 14972, QTM830N",
+                                             "station 200, 115200-N-1, id 14974, QTM830P",
+                                             "station 7, 57600-N-1, id 14973, QTM830K"};
+        QTest::newRow("json") << "--json"
+                              << QStringList{"1 115200 14972 QTM830N", "200 115200 14974 QTM830P",
+                                             "7 57600 14973 QTM830K"};
+        // The ids alone: enough to tell the three modules apart.
+        QTest::newRow("csv") << "--csv" << QStringList{"14972", "14974", "14973"};
+    }
     void everySetting() {
+        QFETCH(QString, format);
+        QFETCH(QStringList, says);
         SimProcess sim({"--baud", "115200", "--module", "N:1", "--module", "K:7,baud=57600",
                         "--module", "P:200"});
         QVERIFY(!sim.device.isEmpty());
-        const Outcome outcome = Ctl({"scan", "--bus", sim.device, "--json"});
+        QStringList arguments{"scan", "--bus", sim.device};
+        if (!format.isEmpty())
+            arguments << format;
+        const Outcome outcome = Ctl(arguments);
         QCOMPARE(outcome.exit, 0);
-        QCOMPARE(Modules(outcome.out),
-                 (QStringList{"1 115200 14972 QTM830N", "200 115200 14974 QTM830P",
-                              "7 57600 14973 QTM830K"}));
+        if (format == "--json") {
+            QCOMPARE(Modules(outcome.out), says);
+        } else {
+            const QStringList missing = Missing(outcome.out, says);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(missing.join(u'|') + " not in:\n" + outcome.out));
+        }
     }
 
     // Station 5 written to the module at 7 and not taken: said as plain scan says it.
     void pendingStation_data() {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("baud"); // of the module at 7
         QTest::addColumn<QString>("says");
-        QTest::newRow("text") << QString()
+        QTest::newRow("text") << QString() << 115200
                               << ": station 7, 115200-N-1, id 14973, QTM830K; answers at 7; "
                                  "station 5 after a restart\n";
-        QTest::newRow("json") << "--json"
+        QTest::newRow("json") << "--json" << 115200
                               << "1 115200 14972 QTM830N|7 115200 14973 QTM830K -> 5";
+        QTest::newRow("text at 57600")
+            << QString() << 57600
+            << ": station 7, 57600-N-1, id 14973, QTM830K; answers at 7; "
+               "station 5 after a restart\n";
+        QTest::newRow("json at 57600")
+            << "--json" << 57600 << "1 115200 14972 QTM830N|7 57600 14973 QTM830K -> 5";
     }
     void pendingStation() {
         QFETCH(QString, format);
+        QFETCH(int, baud);
         QFETCH(QString, says);
-        SimProcess sim({"--baud", "115200", "--module", "N:1", "--module", "K:7"});
+        SimProcess sim({"--baud", "115200", "--module", "N:1", "--module",
+                        QStringLiteral("K:7,baud=%1").arg(baud)});
         QVERIFY(!sim.device.isEmpty());
         {
-            Master master(sim.device, 115200);
+            Master master(sim.device, baud);
             QCOMPARE(master.write(7, kStationRegister, 5), 0);
         }
-        QStringList arguments{"scan", "--bus", sim.device, "--baud", "115200"};
+        QStringList arguments{"scan", "--bus", sim.device};
+        // Only where both modules are at that speed; else the sweep has to find K.
+        if (baud == 115200)
+            arguments << "--baud" << "115200";
         if (!format.isEmpty())
             arguments << format;
         const Outcome outcome = Ctl(arguments);
@@ -87,8 +130,8 @@
             QCOMPARE(Modules(outcome.out).join(u'|'), says);
     }
 
-    // The simulator killed once the sweep has found its first module: the
-    // report says the device went away, and the exit is 1.
+    // The simulator killed once the sweep has found both modules: the report
+    // still has them and says the device went away, and the exit is 1.
     void deviceGone_data() {
         QTest::addColumn<QString>("format");
         QTest::newRow("text") << QString();
@@ -116,8 +159,9 @@
         const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
         QCOMPARE(ctl.exitCode(), 1);
         QVERIFY2(out.contains("the device went away during the search"), qPrintable(out));
-        // What was found before stays reported.
-        QVERIFY2(out.contains("14972"), qPrintable(out));
+        // What was found before stays reported: both modules.
+        const QStringList missing = Missing(out, {"14972", "14973"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|') + " not in:\n" + out));
     }
 };
 
